The on-screen joystick only reads correctly when its ring is drawn upright at its plain size. If a designer scales the ring, a finger on the drawn rim no longer counts as full deflection, and the knob drifts away from the finger. If the ring is rotated, the knob moves in the wrong direction. Please support rings that are themselves scaled, rotated or mirrored: deflection should be measured against the ring as drawn, up on the screen should still mean up, and the knob should sit under the finger at the default handle range. Upright, unscaled rings must behave as before.

OnDrag takes the ring's centre from LocalToScreenPoint, which is a real screen position, but takes its radius from background->size() times ScaleFactor(). According to RectTransform, size() is the unscaled rectangle, and ScaleFactor() is only the canvas's pixels per unit. The ring's own scale and rotation therefore never reach the division that produces input. The knob is a child of the ring, so its anchoredPosition does go through that scale and rotation when it is drawn. The two halves of the function work in different spaces, and they agree only while the ring is upright and unscaled.

Take a ring 200 wide at canvas scale 1, with its own scale at 1.5, so the drawn radius is 150 pixels. A finger 75 pixels to the right of the centre gives 75 / 100 = 0.75 today. With handleRange at 1 the knob gets a local x of 75, which is drawn 112.5 pixels out, well past the finger. Measured against the drawn radius, input is 0.5, the local x is 50, and the knob is drawn at 75 pixels, under the finger.

For rotation, turn an unscaled ring of the same size a quarter turn counterclockwise and hold the finger 50 pixels above the centre. Today input is (0, 0.5), which is the right direction for the game, but the knob is placed at local (0, 50), and the ring's local up now points left on the screen. With the ring's axes taken from the screen, input stays (0, 0.5) apart from rounding, and the knob goes to local (50, 0), which is drawn straight up.

I could multiply the radius by the ring's localScale(), but that leaves rotation unsolved and misses any scale inherited from a parent. LocalToScreenPoint already applies the whole chain, so I convert one rim point per axis and keep its direction and length on the screen. The finger's offset is projected on each axis and divided by that length, and the parts are added back along the screen directions. Storing input in the ring's own axes would be simpler, but steering would then rotate with the artwork, and FormatInput would drop the wrong axis.

Upright rings need care because the dead zone comparison is inclusive, so a rounding change could matter at the boundary. I divide by the length directly instead of inverting a matrix. For an upright ring of radius 100, the directions are exactly (1, 0) and (0, 1), and an offset of 20 is still divided by 100. A mirrored axis has a negative direction, which cancels in input because the projection and the recombination both use it, while the knob's local coordinate correctly changes sign.

An axis can now have no length on the screen, for instance when a ring is animated from scale zero. Dividing by it would put an infinity or a NaN into input, so such an axis reads as 0. I treat each axis separately because a horizontal stick may have a ring without height, and its horizontal reading must keep working. This also means that a ring with zero size reads as no input, where the present division has no finite result.

HandleInput also receives the radius, documented as the ring's radius in canvas units. Variants that let the ring follow the finger probably multiply the excess magnitude by it. Since magnitude is now counted in drawn radii, they need the drawn radius too, or a ring scaled down would overshoot the finger. I pass the screen lengths divided by ScaleFactor(), which is 150 in the first example and still 100 for the unscaled ring. The knob itself keeps the unscaled radius, because its position is local to the ring. How a following ring behaves inside a scaled parent still has to be checked, since its anchoredPosition is in that parent's units.

Tests should pin down both examples, checking input and the knob's position with a tolerance, because a quarter turn leaves tiny rounding residues. I would add a mirrored ring, a ring at scale zero that must give finite zeros, and a rotated ring with only the horizontal axis kept. An upright ring under a canvas scale of 2 should still read 0.5 for a finger 100 pixels to the right at radius 100.

@@ -1,7 +1,8 @@
 /*
  * Turns a held pointer into a stick vector and moves the knob to match. DoFrame turns press and
  * release edges into the touched flag and feeds the pointer to OnDrag while it is set. OnDrag
- * measures the finger from the ring's centre in ring radii, drops an unused axis, lets HandleInput
+ * measures the finger from the ring's centre in radii of the ring as it is drawn, with its scale and
+ * rotation, drops an unused axis (by screen direction), lets HandleInput
  * apply the dead zone and the limit, then places the knob. Horizontal and Vertical read the stored
  * result and snap it on request.
  */
@@ -38,6 +39,26 @@
 
 // Zero would count as negative; SnapFloat returns before calling this for a zero value.
 float Sign(float value) { return value > 0.f ? 1.f : -1.f; }
+
+/// One axis of the ring as it appears on the screen, scaled and rotated.
+struct RingAxis {
+    /// Unit vector from the centre to the rim; zero when the axis has no length.
+    Vec2 direction{0.f};
+    /// Distance from the centre to the rim. [Units: px]
+    float radius = 0.f;
+
+    /// The part of `offset` (screen pixels from the centre) along this axis, in radii; 0 when the
+    /// axis has no length.
+    float Measure(Vec2 offset) const { return radius > 0.f ? glm::dot(offset, direction) / radius : 0.f; }
+};
+
+/// The axis of `ring` that ends at `localRim`, a point in the ring's local space.
+RingAxis AxisOnScreen(const engine::RectTransform& ring, Vec2 localRim) {
+    const Vec2 rim = ring.LocalToScreenPoint(localRim) - ring.LocalToScreenPoint(Vec2(0.f));
+    const float length = glm::length(rim);
+    if (length <= 0.f) return {};
+    return {rim / length, length};
+}
 }  // namespace
 
 void Joystick::Start() {
@@ -116,17 +137,25 @@
     if (canvas && canvas->renderMode == engine::Canvas::RenderMode::ScreenSpaceCamera) cam = canvas->worldCamera;
     if (!background) return;
 
-    const Vec2 centre = background->LocalToScreenPoint(Vec2(0.f));
+    const Vec2 offset = touchPosition - background->LocalToScreenPoint(Vec2(0.f));
     const Vec2 radius = background->size() * 0.5f;
-    // The scale factor brings the radius to screen units: radius 100 at scale 2 is 200, so a
-    // finger 100 to the right gives 0.5.
-    input = (touchPosition - centre) / (radius * ScaleFactor());
+    const RingAxis right = AxisOnScreen(*background, Vec2(radius.x, 0.f));
+    const RingAxis up = AxisOnScreen(*background, Vec2(0.f, radius.y));
+    // Measured along the ring's axes, then put back in screen directions, so up stays up on a rotated
+    // ring. Radius 100 at canvas scale 2 is 200 on the screen: a finger 100 to the right gives 0.5.
+    input = right.direction * right.Measure(offset) + up.direction * up.Measure(offset);
     // Runs before the length is taken, so the dead zone and the limit see only the kept axes.
     FormatInput();
     const float magnitude = glm::length(input);
     const Vec2 normalised = magnitude > 0.f ? input / magnitude : Vec2(0.f);
-    HandleInput(magnitude, normalised, radius, cam.Get());
-    if (handle) handle->anchoredPosition = input * radius * handleRange;
+    // The magnitude counts drawn radii, so the radius that goes with it is the drawn one.
+    const Vec2 drawnRadius = Vec2(right.radius, up.radius) / ScaleFactor();
+    HandleInput(magnitude, normalised, drawnRadius, cam.Get());
+    if (handle) {
+        // The knob is placed in the ring's local space, which the ring's scale and rotation apply to.
+        const Vec2 knob(glm::dot(input, right.direction), glm::dot(input, up.direction));
+        handle->anchoredPosition = knob * radius * handleRange;
+    }
 }
 
 void Joystick::HandleInput(float magnitude, Vec2 normalised, Vec2 radius, const engine::Transform* camera) {
@@ -156,6 +185,7 @@
 float Joystick::Vertical() const { return snapY ? SnapFloat(input.y, ::AxisOptions::Vertical) : input.y; }
 
 void Joystick::FormatInput() {
+    // The axes are the screen's, not the ring's: rotating the ring does not change which one is kept.
     if (axisOptions == ::AxisOptions::Horizontal) input.y = 0.f;
     if (axisOptions == ::AxisOptions::Vertical) input.x = 0.f;
 }
